The table rebuild benchmark only measures a step whose old and new table have the same fields. Upgrade steps can also drop a field and append one with a fixed value, and that cost has no figure. Measure such a rebuild of 20,000 rows too, against the same rebuild done by one insert-select, and print their ratio.

A rebuild that loses its rows to a failed statement can also pass as a fast one today. A run whose rebuilt table does not hold the full row count must show as an error, and a failed run must stop measuring at once.

RebuildStep::update() renames doctor to doctor_bak, creates doctor again with id, abbr and name, and moves the rows over in one of two ways, chosen by m_bulk. The copyTable() branch passes QSqlRecord() and QStringList(), so it asks for no extra and no dropped fields. The other branch runs "insert into doctor select * from doctor_bak". Both therefore measure a plain row copy between tables of the same three fields.

copyTable() is declared with two more jobs: it leaves out droppedFields, and it sets or appends extraFields. The present figures say nothing about either. If composing the field list or supplying the extra values were expensive, the existing ratios would not move. A pair that uses both arguments closes that gap.

The second weakness is in how success is decided. The loop only looks at step.run(). UpdateBase::execute() logs a failed statement and returns true in every case, and the step carries on, except when SQLite has rolled the whole transaction back. The insert-select branch ignores the result anyway, so a failed insert is followed by "drop table doctor_bak" and update() returns true.

Take the 20,000-row insert-select run and suppose that its insert fails on an ordinary error. Under the present lines doctor is left with 0 rows, run() very probably returns true, and the iteration is timed as a success. It would look very fast, because it copies nothing, and copyTable() would seem slow beside it. Under the new lines the count read from the file is 0, which differs from 20,000, so the run is reported with "the rebuilt table does not hold every row". This matters more once I add a second insert-select statement that names its columns by hand, because a slip there would otherwise go unnoticed.

For the changed shape I drop name and append active, an integer that is 1 in every row. The order suits both ways of copying: without name, the source gives id and abbr, and the appended field comes last, which matches the new definition of id, abbr, active. The insert-select counterpart is "insert into doctor select id, abbr, 1 from doctor_bak". For a source row with id 7 and abbr dr7, both should store 7, dr7 and 1, whereas the unchanged shape keeps the name and has no active column. The index on abbr stays useful in both shapes, because abbr is kept.

I keep one RebuildStep with a second flag instead of writing a second subclass. The rename, the index and the drop are the same for both shapes, and a copied class could drift until the two pairs no longer measured comparable steps. Only the last column of the create statement and the copy itself depend on the flag. With the flag off, the create text comes out exactly as it is now, and copyTable() still receives an empty record and an empty list, so the existing benchmarks keep their workload.

The value goes in through a QSqlField named active that is appended to a QSqlRecord, which is the type that copyTable() takes. That needs the QSqlField header. I build the record inside update(), hence inside the timed part. That is fair, since a real step has to prepare its arguments as well, and the work does not grow with the number of rows.

For the check I considered a query on the default connection while the step is still alive. That would tie the check to whatever state UpdateBase leaves its connection in. It is cleaner to let the step be destroyed, remove the default connection as the loop already does, and then open the file through a separate connection. What that connection reads is what was really committed. The connection lives in an inner block, so that the query and the database object are gone before removeDatabase(), the same arrangement that fill() uses for its own connection.

The check counts the last column of the new definition, not the bare rows: active in the changed shape and name in the unchanged one. SQLite's count() of a column skips nulls, so this also catches a copy that produces the rows but leaves the appended value out. It relies on fill() giving every row a name, which it probably does but is worth confirming. If the table is missing or the query fails, next() returns false and the check fails too.

All of this has to stay out of the figures. The timer is already paused while the default connection is removed, so the check belongs there, before ResumeTiming(). The copyTable() runs go through the same check, although a false result from copyTable() already stops their update(). Treating both sides alike keeps the loop simple.

Error handling in the loop needs care as well. SkipWithError() does not leave a range-based loop by itself; Google Benchmark expects the caller to break. The present code goes on to PauseTiming() after the error, with the timer already stopped, and then continues with further iterations. I hold the result of run() in a local variable, pause, remove the connection, and only then report and break. The connection is thus removed on the failing path too, and "the rebuild failed" remains the message when run() returns false.

The new pair runs with 20,000 rows only. There the copy should outweigh the fixed cost of creating and dropping tables, which is what the comparison is about, and the existing pair already has a 1,000-row figure. The names of the existing benchmarks stay, since the ratios look them up by name. The new ratio gets no goal, because I have no measured basis for a limit.

No separate test is called for, because the benchmark now checks its own result. What it should pin down is that all the registered runs finish without an error and that the third ratio is printed. Misspelling a column in the new insert-select statement for a moment should turn that run into an error and drop its ratio from the list, which is a quick way to confirm that the check works.

@@ -1,6 +1,7 @@
 // The table rebuild of an upgrade step over a dictionary table of N rows: rename, create,
 // row copy and drop inside the step's transaction, committed at its end; against the same
-// rebuild with the rows copied by one "insert into ... select" statement.
+// rebuild with the rows copied by one "insert into ... select" statement. A second pair does so
+// with changed fields: one dropped and one appended on the way.
 
 #include "benchratios.h"
 #include "updatebase.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -19,27 +21,43 @@
 class RebuildStep : public UpdateBase
 {
 public:
-    RebuildStep(const QString &fileName, bool bulk)
-        : UpdateBase(fileName, nullptr), m_bulk(bulk)
+    RebuildStep(const QString &fileName, bool bulk, bool changedFields)
+        : UpdateBase(fileName, nullptr), m_bulk(bulk), m_changedFields(changedFields)
     {
     }
 
     bool update() override
     {
         renameTable(QStringLiteral("doctor"), QStringLiteral("doctor_bak"));
-        execute(QStringLiteral("create table doctor(\n\tid integer primary key,\n\tabbr text COLLATE NOCASE,\n\tname text)"),
+        execute(QStringLiteral("create table doctor(\n\tid integer primary key,\n\tabbr text COLLATE NOCASE,\n\t%1)")
+                        .arg(m_changedFields ? QStringLiteral("active integer") : QStringLiteral("name text")),
                 __FILE__, __LINE__);
         execute(QStringLiteral("create index if not exists doctor_index on doctor (abbr)"), __FILE__, __LINE__);
-        if (m_bulk)
-            execute(QStringLiteral("insert into doctor select * from doctor_bak"), __FILE__, __LINE__);
-        else if (!copyTable(QStringLiteral("doctor"), QStringLiteral("doctor_bak"), QSqlRecord(), QStringList()))
-            return false;
+        // With changed fields, name is dropped and active appended, 1 in every row; both ways of
+        // copying give the same table.
+        if (m_bulk) {
+            execute(m_changedFields ? QStringLiteral("insert into doctor select id, abbr, 1 from doctor_bak")
+                                    : QStringLiteral("insert into doctor select * from doctor_bak"),
+                    __FILE__, __LINE__);
+        } else {
+            QSqlRecord extraFields;
+            QStringList droppedFields;
+            if (m_changedFields) {
+                QSqlField active(QStringLiteral("active"));
+                active.setValue(1);
+                extraFields.append(active);
+                droppedFields << QStringLiteral("name");
+            }
+            if (!copyTable(QStringLiteral("doctor"), QStringLiteral("doctor_bak"), extraFields, droppedFields))
+                return false;
+        }
         execute(QStringLiteral("drop table doctor_bak"), __FILE__, __LINE__);
         return true;
     }
 
 private:
     const bool m_bulk;
+    const bool m_changedFields;
 };
 
 // Removes the previous file first, so every iteration rebuilds the same N rows. The recursive CTE
@@ -64,7 +82,25 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-void rebuild(benchmark::State &state, bool bulk)
+// True when the rebuilt table in the file has that many rows, with a value in its last column.
+// run() alone does not tell: a statement that fails in execute() is logged and the step goes on.
+bool holdsRows(const QString &fileName, int rows, bool changedFields)
+{
+    bool holds = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(fileName);
+        db.open();
+        QSqlQuery query(db);
+        query.exec(changedFields ? QStringLiteral("select count(active) from doctor")
+                                 : QStringLiteral("select count(name) from doctor"));
+        holds = query.next() && query.value(0).toInt() == rows;
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return holds;
+}
+
+void rebuild(benchmark::State &state, bool bulk, bool changedFields = false)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("data.db"));
@@ -77,16 +113,21 @@
         fill(fileName, rows);
         state.ResumeTiming();
 
+        bool done = false;
         {
             // Scoped so the step is destroyed before the default connection is removed below.
-            RebuildStep step(fileName, bulk);
-            if (!step.run())
-                state.SkipWithError("the rebuild failed");
+            RebuildStep step(fileName, bulk, changedFields);
+            done = step.run();
         }
-        // Removing the default connection is also untimed, as it is set-up for the next iteration
-        // rather than rebuild work.
+        // Removing the default connection and checking the result are also untimed, as they are
+        // not rebuild work.
         state.PauseTiming();
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        if (!done || !holdsRows(fileName, rows, changedFields)) {
+            state.SkipWithError(done ? "the rebuilt table does not hold every row"
+                                     : "the rebuild failed");
+            break; // SkipWithError() does not leave the loop
+        }
         state.ResumeTiming();
     }
     // Counts rows, so the table shows rows rebuilt per second.
@@ -109,6 +150,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+void BM_ChangedFieldsRebuild(benchmark::State &state)
+{
+    rebuild(state, false, true);
+}
+BENCHMARK(BM_ChangedFieldsRebuild)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangedFieldsInsertSelect(benchmark::State &state)
+{
+    rebuild(state, true, true);
+}
+BENCHMARK(BM_ChangedFieldsInsertSelect)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,5 +175,7 @@
                                  "BM_TableRebuild/20000", "BM_TableRebuildInsertSelect/20000"},
                                 {"copyTable rebuild / insert-select rebuild, 1,000 rows",
                                  "BM_TableRebuild/1000", "BM_TableRebuildInsertSelect/1000"},
+                                {"copyTable / insert-select, changed fields, 20,000 rows",
+                                 "BM_ChangedFieldsRebuild/20000", "BM_ChangedFieldsInsertSelect/20000"},
                             });
 }
